When the map is panned while chunk images are still queued, Tick builds the oldest request whose file is ready, even if that chunk has already left the window. The area on screen then waits behind chunks nobody is looking at. Tick should instead build, among the chunks whose files are ready, the one nearest to the most recently requested window, so that chunks inside the window come first. Chunks at equal distance keep their request order. A tick still builds at most one chunk, and a file that is not ready must not hold up the others.

Tick walks m_pending from the front and hands each chunk to BuildChunk with wait false. The first chunk for which BuildChunk returns true is taken off the list, and the break ends the search. New chunks are appended to the list, so the order of building is the order of requesting, apart from files that are not ready yet.

That order is fine while the window stands still. It is wrong once the window moves, because a chunk that has left the window stays in m_pending ahead of everything requested later. One build per tick is the scarce resource here, and the present loop spends it on the oldest request without asking whether the chunk is still wanted.

Take a world at least eight chunks wide, a first-request flag that is already false, and files that are all ready. The window {0, 0, 4, 2} is requested at elapsed 1, which queues eight chunks. Before any tick, the window {6, 0, 8, 2} is requested at elapsed 2, which queues four more. Today the first tick builds (0, 0), and the eight chunks of the old window go first, so (6, 0) is built only on the ninth tick.

With the new order the first tick builds (6, 0), followed by (7, 0), (6, 1) and (7, 1). Only then do the leftovers get their turn: (3, 0) and (3, 1), each three chunks away from the window, and after them the column at x 2. Chunk (0, 0) is six chunks away, so it is among the last two instead of being the first.

To rank the chunks, Tick has to know the window, and the cache has no member that stores it. The header should stay as it is, so I derive the window from the records. A request stamps its chunks with the same elapsed value in lastUse, so the chunks that carry the newest stamp are those of the latest request. Their bounding range is the part of the window that has records. The public Head and Next are enough to walk them from a helper outside the class.

Comparing lastUse alone would be simpler, and it would already put the window first. However, it would treat all chunks that left in the same move as equals, whether they lie one chunk away or six. A short pan back is most likely to need the near ones. A distance covers both needs with a single key: it is 0 inside the window and grows outside it, so no separate test for being inside is required.

I measure the distance along the farther axis, so a diagonal neighbour counts as 1, just like a side neighbour. The coordinates are unsigned, so each subtraction is made only on the side where it cannot wrap: x0 minus x when the chunk lies to the left, and x minus x1 plus 1 when it lies to the right. Because x1 is exclusive, the first column beyond the window gets distance 1.

I also considered dropping the chunks outside the window from m_pending. That would change what PendingCount returns, and a chunk that comes back would need to be queued again. Sorting the list on every request is another option, but it would lose the request order, which I want for ties. Picking at build time leaves the list alone and always uses the latest stamps.

Readiness still has to matter. If (6, 0) is still being read and (7, 0) is ready, the tick should build (7, 0). If no chunk of the window is ready but (3, 0) is, building (3, 0) is better than wasting the tick. The selection therefore polls FileIsReady and passes over chunks that are not ready. It polls only those that would beat the best found so far, and it stops at the first ready chunk with distance 0.

Equal distances must resolve to the earlier request. The comparison skips a later chunk whose distance is greater than or equal to the best, so the first one in the list wins. If the window has not moved, all pending chunks are at distance 0, and the order is exactly the present one. The tests that request one window and then call Tick should therefore see the same chunk built. This also means that IRemoveFrom must go on preserving the order, and its comment should say why.

The stamp now has a second use, so I want it set before the record is queued. Today a new record gets lastUse at the very end of its iteration, after it has been added to m_pending and, on the first request, after it has been built. Nothing reads the stamp in between, so this is no bug, but setting it next to fade means that a chunk never sits in the pending list without its rank.

When the device has refused the material, no chunk is going to be built, and BuildChunk probably returns false before it looks at the file. I skip the selection in that state, so that the files left in the list are not polled on every tick. The selection is also skipped when the list is empty, which spares the walk over the cached records once everything is loaded. I keep testing the result of BuildChunk, so a chunk that it declines stays queued.

The handling after a build does not change. The chunk leaves m_pending when BuildChunk returns true, and it enters m_fading only if it has a model. A chunk that was given up still uses up the tick. Since the removal no longer happens inside a range loop over the same list, the warning about shrinking the list during iteration loses its subject and goes away. The comment at the top of the file also needs a correction, because it says only that the tick builds from the list.

A test should request one window with the first-request flag false, request a second window further along, and check which chunk has a model after each tick once the files are ready. It should also pin down that a chunk which re-enters the window regains its place, that a ready chunk outside is built while those inside are still being read, and that PendingCount drops by at most one per tick. A case with one unmoved window should confirm that the request order stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Streams the detail images of a map around a requested window and turns each into a textured
  * model shaped by the explored bits. A request adds a record to the hash and queues its file in
- * the pending list; the tick builds from that list and passes a new model to the fading list.
+ * the pending list; the tick builds the ready chunk nearest to the window last requested and passes
+ * a new model to the fading list.
  * Eviction and the destructor take a record out of all three. The hash owns the records while the
  * two lists only borrow them, so a record must be deleted through IDestroy alone. The first
  * material built decides for the whole cache whether further chunks are made.
@@ -48,6 +49,68 @@
 
 Coord2u MpChunkBlockOrigin(const GmMapChunk* chunk) {
     return {chunk->x * GM_MAP_CHUNK_CELLS, chunk->y * GM_MAP_CHUNK_CELLS};
+}
+
+// The window last requested, as the bounds of the chunks that carry the newest stamp: a request
+// gives all of its chunks the same lastUse. Empty when the cache is.
+GmMapRangeU MpChunkLastWindow(const GmMapChunkCache& cache) {
+    GmMapRangeU window{};
+    const GmMapChunk* newest = nullptr;
+    for (const GmMapChunk* chunk = cache.Head(); chunk; chunk = cache.Next(chunk)) {
+        if (newest && chunk->lastUse < newest->lastUse)
+            continue;
+        if (!newest || chunk->lastUse > newest->lastUse) {
+            // A newer request: what was gathered so far belongs to an older window.
+            newest = chunk;
+            window.x0 = chunk->x;
+            window.y0 = chunk->y;
+            window.x1 = chunk->x + 1;
+            window.y1 = chunk->y + 1;
+            continue;
+        }
+        if (chunk->x < window.x0)
+            window.x0 = chunk->x;
+        if (chunk->y < window.y0)
+            window.y0 = chunk->y;
+        if (chunk->x >= window.x1)
+            window.x1 = chunk->x + 1;
+        if (chunk->y >= window.y1)
+            window.y1 = chunk->y + 1;
+    }
+    return window;
+}
+
+// How many chunks away from the window, along the farther axis: 0 inside, 1 for every chunk that
+// touches the window, corners included.
+uint32_t MpChunkDistance(const GmMapRangeU& window, const GmMapChunk* chunk) {
+    uint32_t dx = 0, dy = 0;
+    if (chunk->x < window.x0)
+        dx = window.x0 - chunk->x;
+    else if (chunk->x >= window.x1)
+        dx = chunk->x - window.x1 + 1;
+    if (chunk->y < window.y0)
+        dy = window.y0 - chunk->y;
+    else if (chunk->y >= window.y1)
+        dy = chunk->y - window.y1 + 1;
+    return dx > dy ? dx : dy;
+}
+
+// The pending chunk to build next: of those whose file is ready the nearest to the window, and of
+// equally near ones the first in the list. Null when no file is ready.
+GmMapChunk* MpChunkPickReady(const TArray<GmMapChunk*>& pending, const GmMapRangeU& window) {
+    GmMapChunk* best = nullptr;
+    uint32_t bestDistance = 0;
+    for (GmMapChunk* chunk : pending) {
+        const uint32_t distance = MpChunkDistance(window, chunk);
+        // The file is polled only when the chunk would win.
+        if ((best && distance >= bestDistance) || !FileIsReady(chunk->file))
+            continue;
+        best = chunk;
+        bestDistance = distance;
+        if (!distance)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -90,6 +153,9 @@
             chunk->x = x;
             chunk->y = y;
             chunk->fade = GM_MAP_CHUNK_FADE;
+            // Set before the chunk is queued: Tick ranks the pending chunks by the window that
+            // these stamps describe.
+            chunk->lastUse = elapsed;
             m_hash.Add(chunk);
             // The record is already in the hash, so a chunk without a file is remembered too and
             // is not looked up again until it is evicted.
@@ -106,23 +172,23 @@
                     chunk->fade = 0;
                 }
             }
-            chunk->lastUse = elapsed;
         }
     }
     *firstRequest = false;
 }
 
 void GmMapChunkCache::Tick(float dt) {
-    for (GmMapChunk* chunk : m_pending) {
-        // False leaves the chunk queued and lets a later one whose file is ready go first.
-        if (!BuildChunk(chunk, false))
-            continue;
-        // Shrinking the list inside a range loop is allowed here only because the break below
-        // follows at once. A chunk given up also ends the search for this tick.
-        IRemoveFrom(&m_pending, chunk);
-        if (chunk->model)
-            m_fading.Add(&chunk, 1);
-        break;
+    // After a refusal nothing is built any more, so the files still queued are not polled either.
+    if (m_pending.Count() && m_materialFlags != GM_MAP_MATERIAL_REFUSED) {
+        // Chunks that left the window wait behind those inside it, but they still get the tick
+        // when no file of the window is ready.
+        GmMapChunk* chunk = MpChunkPickReady(m_pending, MpChunkLastWindow(*this));
+        // False leaves the chunk queued. A chunk given up uses up this tick like a built one.
+        if (chunk && BuildChunk(chunk, false)) {
+            IRemoveFrom(&m_pending, chunk);
+            if (chunk->model)
+                m_fading.Add(&chunk, 1);
+        }
     }
     for (uint32_t i = 0; i < m_fading.Count();) {
         // Removal moves the next chunk into slot i, so i advances only when nothing was removed.
@@ -237,7 +303,8 @@
 void GmMapChunkCache::IRemoveFrom(TArray<GmMapChunk*>* list, GmMapChunk* chunk) {
     for (uint32_t i = 0; i < list->Count(); ++i) {
         if ((*list)[i] == chunk) {
-            // The lists keep their order: oldest pending first, fading in build order.
+            // The lists keep their order: pending in request order, which decides between equally
+            // near chunks in Tick, and fading in build order.
             for (uint32_t j = i + 1; j < list->Count(); ++j)
                 (*list)[j - 1] = (*list)[j];
             list->Shrink(list->Count() - 1);
